When another workstation has changed the amounts of several payments selected for an invoice, the refusal names just the first changed one, although the window then has to be reopened. The user cannot tell what else differs. The refusal should list each changed payment with its old and new amount. The text for a single changed payment, and the refusal when the first problem is a missing payment, should stay as they are.

In storeInvoice, the loop over payments calls holdPayment for each listed payment and compares the result with what the window showed. At the first payment where sameMoney is false, it throws InvoiceRefused with paymentChangedMessage, which takes one opis, one listed amount and one current amount. Any later payments are never compared, so the user learns about one difference even when there are several. The exception carries the stale flag, and the window closes on it rather than offering the invoice again. This message is therefore the user's one chance to see what differs from the list they worked from.

I collect the mismatches in a list of a small ChangedPayment struct and throw once, after the loop. The alternative is to leave the loop alone and let the user compare the refreshed list with memory, but the old amounts are known here, from the listed payments. The message function becomes paymentsChangedMessage and takes the list. For one entry it returns the present sentence word for word, so anything that relies on that text still gets it. For several entries it gives an introductory line, one line per payment in listed order, and the same closing sentence about the invoice not being stored.

Take two payments on an invoice in euro, „Ремонт“ listed at 100 and now 120, and „Масло“ listed at 50 and now 60. At present the refusal says that „Ремонт“ was 100,00 EUR and is now 120,00 EUR, and „Масло“ is not mentioned. With the new code both appear, each with its own pair of amounts. If only „Ремонт“ differs, the result is the same sentence as today.

A payment that is gone, or that belongs to another client, needs care because it has its own message. Today the first problem met decides which message is thrown, and I keep that order. If no changed payment has been found yet, a missing one throws unbilledGoneMessage at once. If a changed one came earlier, the missing one is skipped and the loop goes on, so the changed payments after it are still listed. The missing one is not named in that case, just as it is not today. A changed or missing payment is not added to held, but this cannot disturb the later steps, because whenever one is found the function throws either inside the loop or right after it. The only extra cost is that more rows are held briefly before the refusal, and they are probably released when the surrounding transaction rolls back.

A test should change two of three selected payments, expect the refusal to contain both descriptions with their old and new amounts, and check that the unchanged one is absent and the stale flag is set. It should also pin the exact single-payment text. Two mixed cases complete it: a missing payment before a changed one gives the missing-payment message, and a changed payment before a missing one gives the changed-payment message.

@@ -210,12 +210,28 @@
                        q.value(4), q.value(3), store::moneyFromDb(q.value(4), q.value(5))};
 }
 
-QString paymentChangedMessage(const QString& opis, const store::Money& listed,
-                              const store::Money& now) {
-    return s("Плащането „%1“ е променено от друго работно място (беше %2, а сега е %3).\n"
-             "Фактурата не е записана; списъкът с плащанията ще бъде обновен.")
-        .arg(opis, store::amountWithCurrency(listed.amount, listed.currency),
-             store::amountWithCurrency(now.amount, now.currency));
+// A selected payment whose amount or currency is no longer the one the window listed.
+struct ChangedPayment {
+    QString opis;
+    store::Money listed, now;
+};
+
+// One changed payment is told in a sentence; several get a line each, in the order listed.
+QString paymentsChangedMessage(const QList<ChangedPayment>& changed) {
+    const auto filled = [](const QString& pattern, const ChangedPayment& c) {
+        return pattern.arg(c.opis, store::amountWithCurrency(c.listed.amount, c.listed.currency),
+                           store::amountWithCurrency(c.now.amount, c.now.currency));
+    };
+    const QString outcome = s("Фактурата не е записана; списъкът с плащанията ще бъде обновен.");
+    if (changed.size() == 1)
+        return filled(s("Плащането „%1“ е променено от друго работно място "
+                        "(беше %2, а сега е %3).\n"),
+                      changed.first()) +
+               outcome;
+    QString text = s("Някои от избраните плащания са променени от друго работно място:\n");
+    for (const ChangedPayment& c : changed)
+        text += filled(s("„%1“: беше %2, а сега е %3\n"), c);
+    return text + outcome;
 }
 
 // Compared to the cent after rounding, so small float differences in stored amounts do not count
@@ -457,16 +473,26 @@
             true);
     // The payments are billed as they stand now, which must be as the window listed them.
     QList<HeldPayment> held;
+    QList<ChangedPayment> changed;
     // Each listed payment is locked and read again. It must still exist, belong to the header's
     // client when one is set (a clientId of 0 skips this), and hold the same amount and currency.
+    // The first problem found decides the message; after a changed payment the rest are still
+    // read, so that the message names all the changed ones.
     for (const UnbilledPayment& listed : payments) {
         const auto now = holdPayment(db, listed.id);
-        if (!now || (header.clientId != 0 && now->client.toLongLong() != header.clientId))
-            throw InvoiceRefused(unbilledGoneMessage(), true);
-        if (!sameMoney(now->money, listed.suma))
-            throw InvoiceRefused(paymentChangedMessage(listed.opis, listed.suma, now->money), true);
+        if (!now || (header.clientId != 0 && now->client.toLongLong() != header.clientId)) {
+            if (changed.isEmpty())
+                throw InvoiceRefused(unbilledGoneMessage(), true);
+            continue;
+        }
+        if (!sameMoney(now->money, listed.suma)) {
+            changed.append({listed.opis, listed.suma, now->money});
+            continue;
+        }
         held.append(*now);
     }
+    if (!changed.isEmpty())
+        throw InvoiceRefused(paymentsChangedMessage(changed), true);
     // The document as it prints: the own data and the settings as they are now.
     const shell::OwnData issuer = shell::loadOwnData(db);
     const bool levaBeside = shell::BusinessSettings::load(db).showLevaBeside();
